The checks on what an unattended import leaves in the contacts table are weaker than they should be. The mail store tests look for fragments of rows, and the refused-entry test only counts rows and tries a single card order. The address book test leaves the contact that was already there unchecked, and a failed check while it reads the table leaves a database connection registered.

These tests should pin the exact contacts an import brings in and show that the existing contact is untouched. Contacts before and after a refused one should be covered too. What the tests demand today must still be demanded.

The import tests run the program as a child process and then look at the contacts table. The run itself is checked closely, by exit code and by error text. The look at the table is uneven, and that is where a defect in an import could slip through with every test green.

The test for entries the table refuses is the weakest. It checks exit code 3, the summary text and the listed error, but about the table it checks only that two rows exist. If the accepted card arrived with an empty first name, there would still be two rows and the test would pass. Its comment says the others are kept, yet nothing in the checks says which contact was kept or what it looks like.

That test also tries one order, with the refused card first. This shows that the import goes on after a refusal. It does not show that a contact stored before the refusal survives it. An import that undid its earlier work on an error would pass the present test, because at that moment there is no earlier work to undo.

The two mail store tests search in the rows joined into one text. The fragment "|Ann|Lee|030 7" is also found in a row whose number is "030 70", so a wrong number can pass. In the test with a card lacking its END line, five further cards named Good1 to Good5 follow, but only Good5 is looked for. If Good3 were stored with the number "040 9", the count of seven rows, the fragment for Good5 and the absence of the damaged card's name would all still hold.

The chat and address book tests open an SQLite connection by hand, because they need columns that `rows()` does not return. Their checks sit inside the block that owns the connection, and `QVERIFY` returns from the test function when it fails. `QSqlDatabase::removeDatabase` after the block is then never reached. The address book test runs once per data row under the same connection name "wab-read", so after one failure the next row finds that name still registered and Qt warns about a duplicate. One failure therefore brings noise into the next.

`SqliteFiles.h` already has what these two tests write out by hand. `queryRows` opens the file read-only through its own connection, joins each row's values with "|" and removes the connection before it returns. All checks then happen on a plain `QStringList`, so a failing one leaves nothing behind. I include the header directly, since the file now relies on `queryRows` by name.

On top of it I want one small function, `importedRows`, which takes the environment and a column list. It leaves out the seeded key {1} and orders by last name, exactly as the hand-written address book query does. The column list is a parameter because the tests need different things: names alone, names with a number, five columns for the address book, or a single expression. Extending `rows()` in the fixture would be the other way, but its format is compared literally elsewhere and the fixture is shared, so I leave it alone.

For the mail store the result can then be compared as a whole. The first test expects exactly one row, "Ann|Lee|030 7", and a number of "030 70" now fails. The second expects Good1 to Good5 with "040 1" to "040 5", followed by the card before the damaged one, since G sorts before L. In that comparison a wrong number at Good3 is a visible difference, and so is any row for the damaged card. The existing size checks stay, because they also count the seeded row.

The seeded contact needs its own check, because `importedRows` hides it on purpose. A count tells me that a row is there, not that it still holds the same name and number. The address book query has the same blind spot today, as it excludes {1} and nothing after it looks at that contact. `seededRowIsKept` asks `rows()` for the literal text "{1}|Bo|Baker|040 1", which is what the fixture inserts. The chat test already compares the full table, this row included, so it gains nothing from a second check.

The address book test also requires each new key to be a GUID in braces. I move that rule into `keysOtherThanGuids`, which returns the offending keys instead of failing inside a loop. The comparison with an empty list still fails for any key that breaks the pattern, and it stands beside the comparison of the rows, so an unreadable table cannot pass as having no bad keys. The refused-entry test runs the same address book import, so the same rule can hold there. I do not apply it to the mail store, because I have no ground to say how its rows are keyed.

The avatar needs some care. `queryRows` turns each value into text, and a bitmap's bytes would not survive that. SQLite's `hex()` gives two hexadecimal digits per byte, which pass through text unchanged, and `QByteArray::fromHex` restores them. A picture that begins with "BM" comes back as text beginning with "424D" and decodes to "BM" again, so the checks on the signature and on the size of 204 by 252 work on the same bytes as before. The comparison of the whole table just before it already establishes that the only imported row is the one keyed "anna", so selecting by that key again is unnecessary. I still check that there is exactly one picture row before taking the first.

For the refused entries I make the test data-driven with three orders: the refused card first, last, and between two accepted ones. The trigger looks only at the last name and aborts only the one insert, so an earlier row stays as far as SQLite is concerned. The summary should then follow the number of kept cards. With the refused card first, the expected text is "1 contacts imported. 1 Errors occured.", as today, and between two accepted cards it is "2 contacts imported. 1 Errors occured.". I keep the program's spelling, since the test must match what is printed.

In that test I compare only first and last names. The point is which contacts survive a refusal, and the address book test already covers how numbers spread over the columns. The original two cards keep their bytes, so the order tested today remains one of the three cases. The third card, with the last name Able, sorts before Good, which fixes the expected order of the two kept rows.

The things to watch when running this are the new orders and the exact lists for the mail store. I expect them to hold, because the import already continues past a refusal and the card files contain exactly these names and numbers. The rest is the same demand as before, put more strictly or read through a different route. Nothing here changes how the program is started, what it is given for the existing cases, or which exit codes count as right.

@@ -3,6 +3,7 @@
 #include "common/Settings.h"
 #include "common/testsupport/QtNotes.h"
 #include "common/testsupport/RunDisplay.h"
+#include "common/testsupport/SqliteFiles.h"
 #include "common/testsupport/TestEnvironment.h"
 #include "platform/registry/Registry.h"
 #include "sdk/host/ComponentRegistration.h"
@@ -62,6 +63,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The contacts an import added, by last name: the given columns of each row, joined by "|".
+// The row the fixture seeds, {1}, is left out. None when the table cannot be read.
+QStringList importedRows(const TestEnvironment& env, const QString& columns)
+{
+    return queryRows(env.path("contacts.db"),
+                     "SELECT " + columns + " FROM Contacts WHERE ID <> '{1}' ORDER BY Last");
+}
+
+// The keys of the contacts an import added that are not GUIDs in braces.
+QStringList keysOtherThanGuids(const TestEnvironment& env)
+{
+    const QRegularExpression guid("^\\{[0-9A-F-]{36}\\}$");
+    QStringList keys;
+    for (const QString& key : importedRows(env, "ID")) {
+        if (!guid.match(key).hasMatch())
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether the contact the fixture seeds is still in the table as it was.
+bool seededRowIsKept(const contacts::testing::ContactsFile& file)
+{
+    return file.rows().contains(QStringLiteral("{1}|Bo|Baker|040 1"));
 }
 
 } // namespace
@@ -201,22 +228,39 @@
         QCOMPARE(contacts.rows(), before);
     }
 
-    // Entries the table refuses are listed and end the run with 3; the others are kept.
+    // Entries the table refuses are listed and end the run with 3; the others are kept, those
+    // before the refused one as well as those after it.
+    void rejectedEntriesEndTheRunWithThree_data()
+    {
+        const QByteArray bad = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Bad\r\nN:Bad;Ann;;;\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n";
+        const QByteArray good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Good\r\nN:Good;Cy;;;\r\nTEL;TYPE=pref:2\r\nEND:VCARD\r\n";
+        const QByteArray able = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Di Able\r\nN:Able;Di;;;\r\nTEL;TYPE=pref:3\r\nEND:VCARD\r\n";
+        QTest::addColumn<QByteArray>("cards");
+        QTest::addColumn<QStringList>("kept"); // "first|last", by last name
+        QTest::newRow("refused first") << QByteArray(bad + good) << QStringList{"Cy|Good"};
+        QTest::newRow("refused last") << QByteArray(good + bad) << QStringList{"Cy|Good"};
+        QTest::newRow("refused between two") << QByteArray(able + bad + good) << QStringList{"Di|Able", "Cy|Good"};
+    }
     void rejectedEntriesEndTheRunWithThree()
     {
+        QFETCH(QByteArray, cards);
+        QFETCH(QStringList, kept);
         TestEnvironment env;
         contacts::testing::ContactsFile contacts(env);
         executeSql(env.path("contacts.db"), "CREATE TRIGGER refuse BEFORE INSERT ON Contacts WHEN NEW.Last = 'Bad' "
                                             "BEGIN SELECT RAISE(ABORT, 'refused by the table'); END");
         SaveUserSetting("Options", "DisableOutlook", "1");
-        writeFile(env.path("book.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Bad\r\nN:Bad;Ann;;;\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n"
-                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Good\r\nN:Good;Cy;;;\r\nTEL;TYPE=pref:2\r\nEND:VCARD\r\n");
+        writeFile(env.path("book.vcf"), cards);
         registry::RegSetValue(registry::Root::CurrentUser, "Software\\AddressBook", "File", env.path("book.vcf"));
         const Run run = runContactManager({"/autoimport=wab"});
         QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
-        QVERIFY2(run.errors.contains("1 contacts imported. 1 Errors occured."), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(QString("%1 contacts imported. 1 Errors occured.").arg(kept.size())),
+                 qPrintable(run.errors));
         QVERIFY2(run.errors.contains("Ann Bad") && run.errors.contains("refused by the table"), qPrintable(run.errors));
-        QCOMPARE(contacts.rows().size(), 2);
+        QCOMPARE(contacts.rows().size(), kept.size() + 1);
+        QCOMPARE(importedRows(env, "First, Last"), kept);
+        QCOMPARE(keysOtherThanGuids(env), QStringList());
+        QVERIFY2(seededRowIsKept(contacts), qPrintable(contacts.rows().join(u',')));
     }
 
     // The mail client's import ends after its run like the others.
@@ -231,7 +275,8 @@
         const Run run = runContactManager({"/autoimport=outlook"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(contacts.rows().size(), 2);
-        QVERIFY2(contacts.rows().join(u',').contains("|Ann|Lee|030 7"), qPrintable(contacts.rows().join(u',')));
+        QCOMPARE(importedRows(env, "First, Last, Num1"), QStringList{"Ann|Lee|030 7"});
+        QVERIFY2(seededRowIsKept(contacts), qPrintable(contacts.rows().join(u',')));
     }
 
     // A card without END:VCARD in the store costs that card alone, named with its line, as the
@@ -251,8 +296,10 @@
         const Run run = runContactManager({"/autoimport=outlook"});
         QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
         QCOMPARE(contacts.rows().size(), 7);
-        const QString rows = contacts.rows().join(u',');
-        QVERIFY2(rows.contains("|Ann|Lee|030 7") && rows.contains("|Cy|Good5|040 5") && !rows.contains("Bob"), qPrintable(rows));
+        QCOMPARE(importedRows(env, "First, Last, Num1"),
+                 QStringList({"Cy|Good1|040 1", "Cy|Good2|040 2", "Cy|Good3|040 3", "Cy|Good4|040 4",
+                              "Cy|Good5|040 5", "Ann|Lee|030 7"}));
+        QVERIFY2(seededRowIsKept(contacts), qPrintable(contacts.rows().join(u',')));
         QVERIFY2(run.errors.contains("Bob Brown (line 6)") && run.errors.contains("noend.vcf"), qPrintable(run.errors));
     }
 
@@ -306,16 +353,10 @@
         const Run run = runContactManager({"/autoimport=skype"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(contacts.rows(), QStringList({"anna|Anna|Schmidt|040 2", "{1}|Bo|Baker|040 1"}));
-        QByteArray picture;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "picture-read");
-            db.setDatabaseName(env.path("contacts.db"));
-            QVERIFY(db.open());
-            QSqlQuery query("SELECT Pic FROM Contacts WHERE ID = 'anna'", db);
-            QVERIFY(query.next());
-            picture = query.value(0).toByteArray();
-        }
-        QSqlDatabase::removeDatabase("picture-read");
+        // Read as hexadecimal text: the rows come as text, which would not carry the bytes.
+        const QStringList pictures = importedRows(env, "hex(Pic)");
+        QCOMPARE(pictures.size(), 1);
+        const QByteArray picture = QByteArray::fromHex(pictures.first().toLatin1());
         QVERIFY(picture.startsWith("BM"));
         QCOMPARE(QImage::fromData(picture, "BMP").size(), QSize(204, 252));
     }
@@ -363,21 +404,9 @@
         QCOMPARE(boxLines(run).size(), argument == u"/autoimport=all" ? 2 : 0);
         // The list window, shown during the run, left no note of Qt.
         QVERIFY2(qtNotes(run.errors).isEmpty(), qPrintable(run.errors));
-        QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wab-read");
-            db.setDatabaseName(env.path("contacts.db"));
-            QVERIFY(db.open());
-            QSqlQuery query("SELECT ID, First, Last, Num1, Num2, Num4 FROM Contacts WHERE ID <> '{1}' ORDER BY Last", db);
-            while (query.next()) {
-                QVERIFY2(QRegularExpression("^\\{[0-9A-F-]{36}\\}$").match(query.value(0).toString()).hasMatch(),
-                         qPrintable(query.value(0).toString()));
-                rows << QStringList{query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                                    query.value(4).toString(), query.value(5).toString()}
-                            .join(u'|');
-            }
-        }
-        QSqlDatabase::removeDatabase("wab-read");
+        QVERIFY2(seededRowIsKept(contacts), qPrintable(contacts.rows().join(u',')));
+        QCOMPARE(keysOtherThanGuids(env), QStringList());
+        const QStringList rows = importedRows(env, "First, Last, Num1, Num2, Num4");
         QCOMPARE(rows, QStringList({"Zoë|Lefèvre|+33 1 4||", "Jörg|Müller|089 1|089 1|", "Åse|Ødegård|0171 3||"}));
         QFile log(env.path("state/KestrinContactManager/protocol.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
